The follow-up e-mail editor asks for its meeting each time it needs it and gets the version in the meeting list. Once the meeting has left the list, though, it gets the copy from the moment the editor was opened. A title or participant change that the editor has already been given is silently undone, so a draft can go back to old details halfway through. When the meeting is no longer in the list, the editor should keep getting the version it was last given. A meeting that was never found in the list should still come back as it was handed over.

The `currentMeeting` callback in `emailScreensContext` calls `getMeetingById` on every call and returns what the list holds. If the list has no such meeting, it returns the `meeting` captured when the context was built. That capture never changes, so the fallback always describes the meeting as it was when the editor opened, however many newer versions the callback has returned since.

The two answers are reasonable on their own but wrong in sequence. Suppose the editor opens with a meeting titled "Weekly sync", the title becomes "Budget review" in the list, and the callback is called: it returns "Budget review". Then the meeting leaves the list, perhaps because it was deleted or the user was removed from it. The next call returns "Weekly sync" under the present lines. The caller sees the meeting go back in time, and nothing in the returned value tells it that this happened.

What is missing is memory of the last successful lookup. I want a small holder that starts with the meeting handed over, replaces it with the live version whenever the lookup finds one, and returns what it holds. In the example, the first call stores "Budget review" and the call after the meeting is gone returns "Budget review" again. If the list never had the meeting, the stored value is still the one handed over, so that case gives "Weekly sync" before and after the change.

The simplest form would be a `mutable` lambda that overwrites its own capture. I don't want that, because `currentMeeting` is stored in the context as a callable that can be copied, and each copy would carry its own remembered meeting. The context is returned by value and handed to the e-mail screen, and it is probably passed on from there, so two copies could answer differently for the same meeting. Keeping the holder in a `std::shared_ptr` captured by the lambda gives every copy of the callback the same memory. Deleting the holder's copy operations keeps anyone from splitting that memory by accident.

Another way would be to subscribe to the service's meeting list and record each change as it arrives. That would also catch a change that comes and goes between two calls. It would, however, need a subscription that ends with the context, and the context is a plain struct of pointers and callbacks. Remembering on read is enough for the contradiction I am fixing, because the caller can only notice a step back from something it has been given. If the meeting is renamed and then leaves the list with no call in between, the callback returns the version from the previous call, which is consistent with what the caller already has.

The order of preference stays as it is: a meeting found in the list always wins, even after a period in which it was absent. If it comes back, the next call returns the list's version and stores it. The callback still returns a `std::optional` that is always filled, so callers need no new branch. The id used for the lookup comes from the stored meeting; `getMeetingById` finds a meeting by that id, so replacing the stored value does not change which meeting is looked up.

Lifetime rules barely change. The holder keeps a reference to the `MeetingTabService`, just as the present lambda does, so the requirement that the root outlives the context still stands. The meeting service runs on the UI thread, and I expect the editor to call the callback there too, so the stored value needs no lock. When the signed-in user changes, the service drops its list, and the callback then returns the last version it read instead of the opening copy. Either way it is a meeting this editor was already working with, held only as long as the callback itself.

The comment beside the lookup says that the captured copy answers when the list no longer has the meeting. That becomes false and has to go, with the new rule stated at the holder. The description at the top of the file should also mention that this one callback keeps something of its own. Since the holder names the service, `std::shared_ptr`, `std::optional` and `std::move` directly, I would include their headers here instead of relying on what other headers bring in.

A test should build the context with one version of a meeting, put a renamed version in the list, call `currentMeeting`, empty the list and expect the renamed version on the next call. It should make that last call through a copy of the callback taken before the first call, which pins the shared memory. Two more cases are worth having: a meeting that is never in the list comes back as it was handed over, and a meeting that returns to the list with another title is given with that title.

@@ -2,22 +2,49 @@
  * Fills the structs that the e-mail editor and the follow-up button work from, mostly with
  * pointers and callbacks into the root's services instead of copies. The callbacks run long after
  * the builders have returned, so the root must outlive both contexts. Opening the profile editor
- * is a coroutine that ends when the pushed page is destroyed.
+ * is a coroutine that ends when the pushed page is destroyed. The editor's meeting is the one thing
+ * kept here: the version last read from the list, for when the meeting has left it.
  */
 #include "app/email_wiring.h"
 
 #include "api/meeting_grpc_interface.h"
 #include "app/app_root.h"
 #include "core/awaiting.h"
+#include "state/meeting_tab_service.h"
 #include "ui/email/desktop_mail_composer.h"
 #include "ui/profile/set_profile_screen.h"
 #include "ui/widgets/page_stack.h"
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mavunt::app {
 
 namespace {
+
+// The meeting an e-mail editor works on. It starts as the copy handed over at opening and follows
+// the list at each read; once the list no longer has the meeting, the version last read stays.
+// Not copyable: the copies of a context's callback share one, so they all give the same version.
+class EditedMeeting {
+public:
+    EditedMeeting(const state::MeetingTabService& meetings, models::JMeeting opened)
+        : m_meetings(meetings), m_lastKnown(std::move(opened)) {}
+    EditedMeeting(const EditedMeeting&) = delete;
+    EditedMeeting& operator=(const EditedMeeting&) = delete;
+
+    const models::JMeeting& current() {
+        if (std::optional<models::JMeeting> live = m_meetings.getMeetingById(m_lastKnown.id()))
+            m_lastKnown = std::move(*live);
+        return m_lastKnown;
+    }
+
+private:
+    const state::MeetingTabService& m_meetings;
+    models::JMeeting m_lastKnown;
+};
 
 // Pushes the profile editor over `from` and completes once it has left the stack.
 QCoro::Task<void> editProfile(state::StateServices& state, ui::NetworkImageCache& images,
@@ -41,13 +68,12 @@
 
 ui::EmailScreensContext emailScreensContext(AppRoot& root, models::JMeeting meeting) {
     ui::EmailScreensContext context;
-    state::MeetingTabService& meetings = *root.state().meetingTab;
-    context.currentMeeting = [&meetings, meeting]() -> std::optional<models::JMeeting> {
-        // Looked up at each call, so changes made after the editor opened are seen; the captured
-        // copy answers when the list no longer has the meeting.
-        if (std::optional<models::JMeeting> live = meetings.getMeetingById(meeting.id()))
-            return live;
-        return meeting;
+    // Looked up at each call, so changes made after the editor opened are seen, and a change once
+    // given is not taken back when the meeting leaves the list.
+    auto edited =
+        std::make_shared<EditedMeeting>(*root.state().meetingTab, std::move(meeting));
+    context.currentMeeting = [edited]() -> std::optional<models::JMeeting> {
+        return edited->current();
     };
     context.me = &root.state().navigation->me;
     context.signature = state::SignatureStore(root.db().appSettings.store());
